Integer floor division and modulo by a scalar work through the vector one element at a time, with a hardware division for almost every divisor. Powers of two are among the most common divisors, as in `x // 8` or `x % 2`, and shifts and masks can answer them two lanes at a time. Give `//` and `%` on 64-bit integers a vector path when the scalar is a power of two or the negative of one. Results must stay exactly Python's, including for negative elements, for -2**63 and in the odd tail. Division by zero and -2**63 // -1 must still decline.

Integer floor division currently goes through a single loop. For each element it tests whether the divisor is -1, computes `v / s`, looks at `v % s` and lowers the quotient by one when the signs differ and a remainder exists. Modulo has a shortcut for 1 and -1, and every other nonzero divisor goes to a loop that advances four elements at a time. That loop is unrolled but not vectorised, so it still needs a division per element.

A 64-bit division is among the slowest integer instructions, and SSE2 has no packed integer division at all. For an arbitrary divisor the scalar loop is therefore a fair choice. When the divisor is 2**k, though, floor division is an arithmetic right shift by k and the floored remainder is an AND with 2**k - 1. Both are cheap on 128-bit vectors. The compiler cannot make this replacement itself, because `s` is known only at run time.

Python's rounding helps here. C++ truncates toward zero, which is why the present code has to correct its quotient, whereas an arithmetic shift already rounds toward negative infinity. Take -7 // 8. The present lines compute -7 / 8 = 0, find a nonzero remainder and opposite signs, and lower the quotient to -1. The new path shifts -7 right by 3 and gets -1 directly, with no correction.

The one obstacle is that SSE2 has only a logical right shift for 64-bit lanes. After a logical shift by k, the old sign bit sits at position 63 - k with zeros above it. XORing with that single bit and then subtracting it restores the sign: a clear bit is set and then taken away again, while a set bit is cleared and the subtraction borrows through all the positions above it. `i64_shift_right` does this with one shift, one XOR and one subtraction. With k = 0 the bit is bit 63 itself and the value comes back unchanged, so a divisor of 1 needs no case of its own in floor division.

I want negative powers of two covered as well, because otherwise `x // -8` would stay slow for no reason a user could guess. The obvious route is to negate the element and then shift, but -2**63 has no negation in 64 bits, so -2**63 // -8 would come out with the wrong sign. Instead I use the fact that x // -2**k is the negated ceiling of x / 2**k. The ceiling is the arithmetic shift plus one whenever any of the low k bits is set.

In the vector form that extra one comes from adding 2**k - 1 to the low bits and shifting logically by k, which gives 1 for nonzero low bits and 0 otherwise. For 7 // -8 the shift gives 0, the carry is (7 + 7) >> 3 = 1, and the negated sum is -1. The present lines reach the same -1 by truncating to 0 and subtracting one. The sum of two values of at most 2**k - 1 stays below 2**64 even for k = 63, so the carry is right across the whole range.

The remainder for -2**k is simpler, because wrapping is harmless there. Negating the element, keeping its low bits and negating again gives a value between -(2**k - 1) and 0, which is the sign Python wants. For 9 % -4, the low two bits of -9 are 3, so the result is -3. The present path starts from the C++ remainder 1 and moves it by one divisor to the same -3. Negating -2**63 wraps to itself, but its low bits are zero for any k up to 63, so the answer is still 0. The one-element form avoids signed overflow by working from the low bits alone.

Recognising the divisor needs some care at the bottom of the range. -2**63 is the negative of a power of two, but its magnitude does not fit in a signed integer. `pow2_exponent` therefore takes the magnitude in unsigned arithmetic and only then asks `std::has_single_bit` and `std::countr_zero`. For that divisor it returns 63, and -2**63 // -2**63 becomes 1: the shift gives -1, the carry is 0 and the negation gives 1. Those two functions need `<bit>`, which fits a file that already relies on `std::span`.

Division by -1 stays apart, because it is the only nonzero divisor whose quotient can leave 64 bits. I move it out of the element loop into a loop of its own, placed ahead of the power-of-two test. It still declines on `kI64Min` and negates everything else. The position matters: -1 is also -2**0, and the negated ceiling with k = 0 would overflow for -2**63. Handling -1 first means `FloorDivNegPow2` only ever sees k of at least 1, where no quotient can overflow. The remaining loop then no longer asks about -1 for each element.

In modulo, the zero check and the shortcut for 1 and -1 both come before the new test, so neither changes. Other divisors, such as 3 or 10, fall through to the loops they use now. The added cost for them is one bit test per call, not per element, which is negligible next to even a single division.

For structure I follow the pattern the file describes, a template given a small struct with a vector form and a one-element form. The difference is that these operations carry constants derived from k, so the struct is an object with const members instead of a bundle of static functions. `Pow2Divisor` builds the constants once, and `i64_map` runs two lanes per step with a scalar tail. It returns a plain `IntVector`, since nothing on this path can decline.

I considered multiplying by a precomputed reciprocal, which would cover every divisor. It needs the high half of a 64-bit product, and SSE2 would have to assemble that from several 32-bit multiplies, with far more room for error. I also considered shifts and masks in a scalar loop only. That would drop the division but leave the second lane unused, and the vector form costs only a few more lines.

Callers should see no difference except in speed. The broadcast code passes the operator and scalar to `i64_arith_scalar`, which sends floor division and modulo on to these functions, so the signatures and the meaning of an empty result have to stay as they are. The header promises that the vector part and the remainder give the same bits, and each new struct has to keep that promise between `vec` and `one`.

A test should compare both operators with a straightforward floored reference for 2**k with k from 0 to 62 and for -2**k with k from 1 to 63. The elements should include 0, 1, -1, values next to multiples of the divisor, and both ends of the 64-bit range. Each value should appear once in a full pair and once as the last element of an odd-length vector, so that both forms meet it. Further cases should pin that a zero divisor declines for both operators, that -2**63 // -1 declines, that -2**63 % -1 is 0, and that an empty vector with a power-of-two divisor gives an empty result.

@@ -2,12 +2,15 @@
  * Applies one operator between the elements of a contiguous vector and a scalar, for 64-bit
  * integers and doubles. The public functions switch on the operator and pass the span to a helper,
  * often a template instantiated with a small struct that holds a vector form and a one-element
- * form of the same operation; blocks use the first, the tail the second. Where an element has no
+ * form of the same operation; blocks use the first, the tail the second. Integer floor division
+ * and remainder have a vector form only where the divisor is a power of two or the negative of
+ * one, since shifts and masks then give the answer. Where an element has no
  * answer in the result type, the arithmetic helpers give up the whole vector, so a caller does not
  * see a partial result. Comparisons have no such case and return their byte mask directly.
  */
 #include "brisel_kiln/src/core/broadcast/kernels.h"
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -122,6 +125,22 @@
 // ---- integer helpers -------------------------------------------------------
 
 bool sign_bit_set(__m128i v) { return _mm_movemask_pd(_mm_castsi128_pd(v)) != 0; }
+
+// v >> k per lane, rounding toward negative infinity. SSE2 shifts 64-bit lanes only logically,
+// which leaves the old sign at bit 63 - k with zeros above it. `sign` holds just that bit: the XOR
+// and the subtraction together copy it into every position above.
+__m128i i64_shift_right(__m128i v, __m128i count, __m128i sign) {
+  return _mm_sub_epi64(_mm_xor_si128(_mm_srl_epi64(v, count), sign), sign);
+}
+
+// The k for which s is 2**k or -2**k, empty for every other s. The magnitude is unsigned because
+// that of -2**63 does not fit in a signed 64-bit integer.
+std::optional<int> pow2_exponent(std::int64_t s) {
+  const auto u = static_cast<std::uint64_t>(s);
+  const std::uint64_t magnitude = s < 0 ? 0 - u : u;
+  if (!std::has_single_bit(magnitude)) return std::nullopt;
+  return std::countr_zero(magnitude);
+}
 
 // x + s (or x - s) on 2-lane vectors, with the overflow of every lane
 // gathered in one flag.
@@ -177,6 +196,76 @@
   return out;
 }
 
+// The constants of a division by 2**k or -2**k, made once per call.
+struct Pow2Divisor {
+  int k;
+  std::int64_t low;  // 2**k - 1: the bits a division by 2**k drops
+  __m128i count;     // k, as the vector shifts take it
+  __m128i sign;      // where i64_shift_right finds the old sign bit
+  __m128i lows;      // low in both lanes
+  explicit Pow2Divisor(int exponent)
+      : k(exponent),
+        low(static_cast<std::int64_t>((std::uint64_t{1} << exponent) - 1)),
+        count(_mm_cvtsi32_si128(exponent)),
+        sign(_mm_set1_epi64x(static_cast<std::int64_t>(std::uint64_t{1} << (63 - exponent)))),
+        lows(_mm_set1_epi64x(low)) {}
+};
+
+// An arithmetic shift already rounds down as Python does: -7 >> 3 is -1.
+struct FloorDivPow2 : Pow2Divisor {
+  using Pow2Divisor::Pow2Divisor;
+  __m128i vec(__m128i a) const { return i64_shift_right(a, count, sign); }
+  std::int64_t one(std::int64_t a) const { return a >> k; }
+};
+
+// x // -2**k is the negated ceiling of x / 2**k, and the ceiling is the shift plus one if any low
+// bit is set. Negating x first would go wrong for -2**63. k must be at least 1, or the quotient
+// itself may not fit.
+struct FloorDivNegPow2 : Pow2Divisor {
+  using Pow2Divisor::Pow2Divisor;
+  __m128i vec(__m128i a) const {
+    // low bits + (2**k - 1) reaches 2**k exactly when the low bits are not all zero.
+    __m128i carry = _mm_srl_epi64(_mm_add_epi64(_mm_and_si128(a, lows), lows), count);
+    __m128i ceiling = _mm_add_epi64(i64_shift_right(a, count, sign), carry);
+    return _mm_sub_epi64(_mm_setzero_si128(), ceiling);
+  }
+  std::int64_t one(std::int64_t a) const { return -((a >> k) + ((a & low) != 0 ? 1 : 0)); }
+};
+
+struct ModPow2 : Pow2Divisor {
+  using Pow2Divisor::Pow2Divisor;
+  __m128i vec(__m128i a) const { return _mm_and_si128(a, lows); }
+  std::int64_t one(std::int64_t a) const { return a & low; }
+};
+
+// The remainder is zero or negative here: 9 % -4 is -3. The lanes may wrap when -2**63 is negated,
+// but its low bits are zero either way.
+struct ModNegPow2 : Pow2Divisor {
+  using Pow2Divisor::Pow2Divisor;
+  __m128i vec(__m128i a) const {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_sub_epi64(zero, _mm_and_si128(_mm_sub_epi64(zero, a), lows));
+  }
+  std::int64_t one(std::int64_t a) const {
+    std::int64_t r = a & low;
+    return r == 0 ? 0 : r - low - 1;
+  }
+};
+
+// Two lanes per step, then the odd element. Only for operations that have an answer for every x.
+template <class Op>
+IntVector i64_map(std::span<const std::int64_t> x, Op op) {
+  const std::size_t n = x.size();
+  IntVector out(n);
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x.data() + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), op.vec(a));
+  }
+  for (; i < n; ++i) out[i] = op.one(x[i]);
+  return out;
+}
+
 // C++ remainders take the sign of x, Python's take the sign of s, so a remainder of the wrong sign
 // is moved by one s: -7 % 3 is first -1, then 2, and 7 % -3 is first 1, then -2. The caller must
 // keep out s = 0 and s = -1.
@@ -191,6 +280,9 @@
   const std::size_t n = x.size();
   // x % ±1 is 0 for every x; computing -2**63 % -1 would trap.
   if (s == 1 || s == -1) return IntVector(n, 0);
+  if (auto k = pow2_exponent(s)) {
+    return s > 0 ? i64_map(x, ModPow2(*k)) : i64_map(x, ModNegPow2(*k));
+  }
   IntVector out(n);
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -390,16 +482,22 @@
 
 std::optional<IntVector> i64_floordiv_scalar(std::span<const std::int64_t> x, std::int64_t s) {
   if (s == 0) return std::nullopt;
+  // Division by -1 is handled apart because -2**63 / -1 does not fit and would trap; for other
+  // values it is a plain negation. It comes before the powers of two, as -1 is also -2**0.
+  if (s == -1) {
+    IntVector negated(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (x[i] == kI64Min) return std::nullopt;
+      negated[i] = -x[i];
+    }
+    return negated;
+  }
+  if (auto k = pow2_exponent(s)) {
+    return s > 0 ? i64_map(x, FloorDivPow2(*k)) : i64_map(x, FloorDivNegPow2(*k));
+  }
   IntVector out(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     std::int64_t v = x[i];
-    // Division by -1 is handled apart because -2**63 / -1 does not fit and would trap; for other
-    // values it is a plain negation.
-    if (s == -1) {
-      if (v == kI64Min) return std::nullopt;
-      out[i] = -v;
-      continue;
-    }
     std::int64_t q = v / s;
     // C++ truncates toward zero, so an inexact quotient of operands with different signs is one
     // too high: -7 / 2 gives -3 and becomes -4, while -8 / 2 has no remainder and stays -4.
